The zernike fit tests that set single pixels by hand are awkward to read. In the test with fewer pixels than terms, positions and values sit in separate arrays matched only by index, positions are read through bare 0 and 1 subscripts, and a failed interpolation check does not say which pixel it concerns. Please make each hand-set pixel readable as one row, column and value, there and in the non-finite pixel test. Failures should identify the pixel, and the non-finite test should confirm that its pixels are in the mask before spoiling them. Existing checks and planted values must stay.

The test with fewer pixels than terms describes three lit pixels in two parallel arrays. pixels is an int[3][2] holding positions, and values is a double[3] holding what goes there. Nothing but the shared index i connects the two. To learn that -30 belongs at row 5, column 10, I have to count to the second entry in both arrays, and I also have to know that pixels[i][0] is the row and pixels[i][1] the column. A double can't go into the int array without narrowing, which is probably why the data was split in the first place.

The size is also repeated. The number 3 appears in both array extents and in the bounds of both loops that walk them. If someone adds a fourth pixel and enlarges the arrays but misses a loop bound, that pixel is either never lit or never checked, and the compiler has no reason to object. The second loop copies the position into r and c, although the line just above it uses c for a fitted coefficient. That is legal, since each name has its own scope, but it makes the reader stop for a moment.

A small aggregate with row, col and value solves this at the source. Each entry then reads as one fact, such as {5, 10, -30}, and a range-based for with structured bindings gives the parts their names at the point of use. I considered keeping the arrays and adding named constants for the subscripts 0 and 1, but that leaves the pairing by index untouched. A std::tuple would join the data, but its declaration would not say which int is the row. The aggregate needs no new include, and an array of unspecified extent lets both loops follow the list. The code base already relies on defaulted comparison operators and std::span, so structured bindings are well within its language version.

Taking the second entry as an example, the present lines at i = 1 set MaskAt(5, 10) to 1 and At(5, 10) to -30, and later evaluate the model at XAxis[10] and YAxis[5] and compare it with -30 within 1e-9. With the new list the bindings are row = 5, col = 10 and value = -30, and the same two writes and the same comparison follow. The fit receives the same image, so the expectations of 3 pixels and rank 3 hold as before. I keep those as literals, because they state the expected outcome independently of how the list is written.

The interpolation check gains something as well. When it fails today, the output shows model and values[i] with their numbers, but not i, so the pixel has to be found by matching the value. I stream the row and column into the assertion, so a failure at the second entry says row 5, column 10.

The non-finite test has the same kind of data in another form: a NaN at (24, 24) and an infinity at (20, 30), written as two separate assignments. These are readable enough alone, so the gain there is smaller. Using the same description makes both tests state hand-set pixels in one way, and it gives a natural place for a precondition the test now leaves implicit.

That precondition is the mask. The skipped field of ZernikeFitInfo counts pupil pixels whose value is not finite, so a spoiled pixel outside the mask would not count, and the failure would look like a fault in the fit. I therefore assert InMask before each write. It holds for the present positions: on the 48-pixel grid the centre is 24.5 in 1-based positions, so (24, 24) lies half a pixel from it on each axis, and (20, 30) lies 3.5 rows and 6.5 columns away, well inside the radius of 22. SynthesiseWavefront sets the mask to 1 at pixels inside the annulus, and with obstruction 0 that is the whole disc.

One limit remains. An entry written without its value would still compile and plant 0, because aggregate initialisation fills the missing member. With all three parts side by side in one row, though, such an omission is easy to see. The tolerances, the planted numbers and the order of the pixels do not change, so these tests keep checking what they check now, with the mask assertion as the one addition.

@@ -39,6 +39,13 @@
                 sum += std::pow(image.At(r, c) - model->At(r, c), 2);
     return sum;
 }
+
+// One pixel set by hand: its 0-based row and column, as At takes them, and the value put there.
+struct PixelValue {
+    int row;
+    int col;
+    double value;
+};
 
 class FitRoundTrip : public ::testing::TestWithParam<double> {};
 
@@ -106,27 +113,29 @@
 {
     const ZernikeBasis basis = ZernikeBasis::ForCount(28);
     ImageSlot image = PupilImage(16, 7, 0);
-    const int pixels[3][2] = {{8, 8}, {5, 10}, {11, 4}};
-    const double values[3] = {12, -30, 7};
-    for (int i = 0; i < 3; ++i) {
+    const PixelValue lit[] = {
+        {8, 8, 12},
+        {5, 10, -30},
+        {11, 4, 7},
+    };
+    for (const auto& [row, col, value] : lit) {
         // Only these three pixels are lit, so 28 terms meet 3 equations: the rank is capped at 3
         // and the fit must still pass through each value.
-        image->MaskAt(pixels[i][0], pixels[i][1]) = 1;
-        image->At(pixels[i][0], pixels[i][1]) = values[i];
+        image->MaskAt(row, col) = 1;
+        image->At(row, col) = value;
     }
     ZernikeCoefficients fitted{};
     const ZernikeFitInfo info = FitZernike(*image, basis, AllTermsSelected(), fitted);
     EXPECT_EQ(info.pixels, 3);
     EXPECT_EQ(info.rank, 3);
     for (double c : fitted) EXPECT_TRUE(std::isfinite(c));
-    for (int i = 0; i < 3; ++i) {
-        const int r = pixels[i][0], c = pixels[i][1];
+    for (const auto& [row, col, value] : lit) {
         // Basis values at the pixel's coordinates, with no obstruction, summed with the fitted
         // coefficients must give back the pixel's value.
-        const ZernikeValues z = ZernikeEval(basis, image->XAxis[c], image->YAxis[r], 0).value();
+        const ZernikeValues z = ZernikeEval(basis, image->XAxis[col], image->YAxis[row], 0).value();
         double model = 0;
         for (int k = 0; k < kZernikeTerms; ++k) model += fitted[k] * z[k];
-        EXPECT_NEAR(model, values[i], 1e-9);
+        EXPECT_NEAR(model, value, 1e-9) << "row " << row << ", column " << col;
     }
 }
 
@@ -160,8 +169,15 @@
     for (int k = 22; k < kZernikeTerms; ++k) truth[k] = 0;
     ImageSlot image = PupilImage(48, 22, 0);
     SynthesiseWavefront(*image, basis, truth, AllTermsSelected());
-    image->At(24, 24) = std::numeric_limits<double>::quiet_NaN();
-    image->At(20, 30) = std::numeric_limits<double>::infinity();
+    const PixelValue spoiled[] = {
+        {24, 24, std::numeric_limits<double>::quiet_NaN()},
+        {20, 30, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [row, col, value] : spoiled) {
+        // Only pixels of the mask can count as skipped, so each must be lit before it is spoiled.
+        ASSERT_TRUE(image->InMask(row, col)) << "row " << row << ", column " << col;
+        image->At(row, col) = value;
+    }
     ZernikeCoefficients fitted{};
     const ZernikeFitInfo info = FitZernike(*image, basis, AllTermsSelected(), fitted);
     // Both bad pixels are counted as skipped, and the remaining pixels still recover the first 22
